When the HTTP client follows a redirect, the next request is often not the one the server asked for. A Location such as "../c" keeps its dot segments, "#top" loses the last path segment and the query, and blanks around the value make the redirect fail. A Location should be resolved as RFC 3986 describes, ignoring surrounding blanks; a blank one should count as absent. When a redirect continues as a GET without body, all Content-* headers, Digest, Expect, Trailer and Transfer-Encoding should go with the body. A Host header set by the caller should not reach another origin.

The redirect code has two jobs here: working out which address a Location names, and deciding which headers travel to that address. Both work for the plain cases and go wrong just beyond them. I treat them as one piece of work, because a follow-up request with the right address and wrong headers fails just as surely as the reverse.

The address side starts in `resolve_location`. It builds a string from the base and the Location and returns whatever `split_url` makes of it. Nothing in that function looks at "." or ".." segments. With a base path of "/a/b" and the Location "../c", `folder` is "/a/", so the address handed to `split_url` ends in "/a/../c". RFC 3986 says the result is "/c". Some servers and some transport libraries tidy such a path themselves, but the shared redirect rules should not depend on that.

The second fault is the reference that consists of a fragment alone. There are branches for a scheme, for "//", for "/" and for "?", and everything else falls through to the folder rule. For "#top" seen from "/a/b?x=1" that gives "/a/#top", and since `split_url` drops the fragment, the next request goes to "/a/". The standard keeps the base's path and query, so the answer should be "/a/b?x=1". This matters most after a POST answered with 303, where "#done" means fetching the same page again.

The third fault is about blanks. `content_length` strips spaces and tabs around its value before reading it, but `location_of` returns the value as it stands. `split_url` refuses blanks on purpose, so "/next " with one trailing space ends as a refused redirect, although HTTP does not count that space as part of the value. A Location made of blanks alone is worse, because it is not empty and `will_follow` therefore says yes to it.

I want one place that reads a header value the way HTTP defines it. `first_value` returns the first header of a name with the blanks trimmed, or nothing when the name is absent. `content_length` and `location_of` both use it, so the trimming is written once. `content_length` keeps its results: the first header still decides, an empty value or one longer than eighteen characters still gives -1, and so does any character that is not a digit.

`location_of` can then return a view instead of a copy. The view points into the reply's headers, so it is valid only as long as those headers are. `will_follow` uses it inside one expression. The redirect loop probably passes it straight on while the reply is still alive, and that is the one use to check when reading the change.

For the address I split the work in three. `has_scheme` answers whether the reference is absolute, `absolute_address` writes the reference out as a full address, and `without_dot_segments` cleans the path. `resolve_location` joins them, with `split_url` in the middle. I considered filling in a `UrlParts` by hand from the pieces of the Location, but that would bypass the strict checks in `split_url`. A backslash or a blank inside the address has to be refused as part of the redirect, so the text still goes through `split_url` first and only the resulting path is altered.

`has_scheme` can be shorter than the present condition. Today the code checks both that no "/", "?" or "#" comes before the colon and that the text before the colon uses only scheme characters. The second check already implies the first, since none of those three is a scheme character. "a/b:c" still counts as relative, because the slash fails the character test, and ":c" still has no scheme, because its colon is at position 0.

`without_dot_segments` walks the path one segment at a time. A "." adds nothing, a ".." cuts the output back to before its last slash, and either of them at the end leaves a trailing slash. So "/a/b/.." gives "/a/" and "/a/./c" gives "/a/c". A ".." with nothing left to remove is dropped, so "/../c" gives "/c". Empty segments are kept, because "/a//b" is a different path from "/a/b". An empty path stays empty, and a segment such as "..." is an ordinary name.

I apply this to every resolved Location, including one that carries its own scheme and host, because the standard does so too. Percent-encoded dots stay as they are: "%2e%2e" is passed through as an ordinary segment. Decoding parts of a path would be guessing at what the server means, and the address splitter is strict precisely to avoid guessing.

On the header side, the loop drops Content-Type and Content-Length when the request turns into a GET, because they describe the body that goes away. The same is true of Content-Encoding, Content-Language and the rest of that family. A POST sent with "Content-Encoding: gzip" and answered with 303 currently becomes a GET that still claims a gzip body. I test for the "Content-" prefix instead of growing a list of names. Digest, Expect, Trailer and Transfer-Encoding lack that prefix but equally speak about a body, so `describes_body` names them one by one.

The other header rule already keeps Authorization and Cookie with their origin. Host belongs in the same group for a practical reason: a Host value set for the first server is simply the wrong name at the second one, which will probably answer for an unknown site. `bound_to_origin` covers all three. On a redirect within the same origin a caller's Host is still carried along, and the transport normally supplies a Host of its own when the caller gives none.

Callers notice some of this. A 3xx reply whose Location is blank now comes back as an ordinary reply instead of a refused redirect, and I extend the comment above `will_follow` to say so. A "#top" redirect on a GET now asks for the same address again, so a server that keeps sending it runs into the limit on redirects. That is the honest outcome of what the server says. Requests that do not ask for redirects are untouched, because `will_follow` tests `follow_redirects` first.

Tests should pin the address cases from the base "/a/b?x=1": "../c" to "/c", "./c" to "/a/c", "../../../c" to "/c", "#top" to "/a/b?x=1" and "?p=2" to "/a/b?p=2". They should also cover an absolute Location with dot segments, a Location with a trailing space, one made of blanks alone, and a blank inside the path that is still refused. For headers, a 303 after a POST should lose Content-Encoding and Expect but keep Accept, a 307 within the origin should keep them all, and Host should survive only a redirect within the same origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/http_support.h"
 
@@ -17,6 +18,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// A header value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// The trimmed value of the first header of that name, or nothing when there is no such header. The
+// view points into the headers and must not outlive them.
+std::optional<std::string_view> first_value(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [n, v] : headers)
+        if (same_name(n, name)) return trim_blanks(v);
+    return std::nullopt;
 }
 
 // Accepts letters, digits and the punctuation HTTP allows in a token. Spaces, colons and line
@@ -94,66 +110,116 @@
 }
 
 std::int64_t content_length(const HttpHeaders& headers) {
-    for (const auto& [name, value] : headers) {
-        // The first Content-Length decides; later ones are not looked at.
-        if (!same_name(name, "Content-Length")) continue;
-        std::string_view v = value;
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        // Eighteen digits always fit in 64 bits, while nineteen might not, so the loop below needs
-        // no overflow check. A list such as "12, 12" fails at the comma and gives -1.
-        if (v.empty() || v.size() > 18) return -1;
-        std::int64_t n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return -1;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    }
-    return -1;
+    // The first Content-Length decides; later ones are not looked at.
+    const auto digits = first_value(headers, "Content-Length");
+    // Eighteen digits always fit in 64 bits, while nineteen might not, so the loop below needs no
+    // overflow check. A list such as "12, 12" fails at the comma and gives -1.
+    if (!digits || digits->empty() || digits->size() > 18) return -1;
+    std::int64_t n = 0;
+    for (char c : *digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 namespace {
+
+// Whether a request header speaks about the request's body. Such a header has to go when a redirect
+// drops the body: a GET that still says "Content-Encoding: gzip" or "Expect: 100-continue"
+// announces bytes that never come.
+bool describes_body(std::string_view name) {
+    constexpr std::string_view kContentPrefix = "Content-";
+    // substr cuts at the end of a shorter name, which then fails the size test in same_name.
+    if (same_name(name.substr(0, kContentPrefix.size()), kContentPrefix)) return true;
+    return same_name(name, "Digest") || same_name(name, "Expect") || same_name(name, "Trailer") ||
+           same_name(name, "Transfer-Encoding");
+}
+
+// Whether a request header is meant for one origin only: the credentials, and a Host set by the
+// caller, which would name the wrong server anywhere else.
+bool bound_to_origin(std::string_view name) {
+    return same_name(name, "Authorization") || same_name(name, "Cookie") || same_name(name, "Host");
+}
 
 bool is_redirect_status(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string location_of(const HttpHeaders& headers) {
-    for (const auto& [name, value] : headers)
-        if (same_name(name, "Location")) return value;
-    return {};
-}
-
-// Turns a Location value into a full address, using the address of the hop that sent it as the
-// base. The cases run from most to least absolute, and "//" has to be tested before "/", which
-// would also match it.
-Result<UrlParts> resolve_location(const UrlParts& base, std::string_view location) {
-    // A reference that starts with a scheme ("name:") is absolute, whatever follows.
-    const auto colon = location.find(':');
-    // The colon must come before any "/", "?" or "#": "a/b:c" has its slash first and is therefore
-    // relative. When none of the three occurs, find_first_of gives npos, which is greater than any
-    // colon position.
-    if (colon != std::string_view::npos && colon > 0 && location.find_first_of("/?#") > colon &&
-        std::isalpha(static_cast<unsigned char>(location.front())) &&
-        location.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-            std::string_view::npos)
-        return split_url(location);
-    if (location.substr(0, 2) == "//") return split_url(base.scheme + ":" + std::string(location));
-    if (!location.empty() && location.front() == '/') return split_url(base.origin() + std::string(location));
+// The trimmed Location of a reply; empty when it is absent or blank. The view points into the
+// headers.
+std::string_view location_of(const HttpHeaders& headers) {
+    return first_value(headers, "Location").value_or(std::string_view{});
+}
+
+// Whether a reference starts with a scheme ("name:"), which makes it absolute whatever follows.
+bool has_scheme(std::string_view reference) {
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(reference.front()))) return false;
+    // A "/", "?" or "#" before the colon is no scheme character and fails here, so "a/b:c" is
+    // relative.
+    const std::string_view name = reference.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Writes a reference out as a full address; the base supplies the parts it leaves out (RFC 3986,
+// section 5.2). The cases run from most to least absolute, and "//" has to be tested before "/",
+// which would also match it. A fragment stays in the text: split_url drops it.
+std::string absolute_address(const UrlParts& base, std::string_view reference) {
+    const std::string text(reference);
+    if (has_scheme(reference)) return text;
+    if (reference.substr(0, 2) == "//") return base.scheme + ":" + text;
+    // A fragment alone (or nothing at all) names the base itself, with its query: "#top" seen from
+    // "/a/b?x=1" gives "/a/b?x=1".
+    if (reference.empty() || reference.front() == '#') return base.origin() + base.target() + text;
+    if (reference.front() == '/') return base.origin() + text;
     const std::string path = base.path.empty() ? std::string("/") : base.path;
     // A bare query keeps the whole path: "?p=2" seen from "/a/b" gives "/a/b?p=2".
-    if (!location.empty() && location.front() == '?') return split_url(base.origin() + path + std::string(location));
-    // Drops what follows the last slash: from "/a/b", the location "c" gives "/a/c".
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    return split_url(base.origin() + folder + std::string(location));
+    if (reference.front() == '?') return base.origin() + path + text;
+    // Drops what follows the last slash: from "/a/b", the reference "c" gives "/a/c".
+    return base.origin() + path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// Carries out the "." and ".." segments of a path that is empty or begins with "/" (RFC 3986,
+// section 5.2.4): "/a/../c" gives "/c". Percent-encoded dots are ordinary text here, and empty
+// segments are kept, since "/a//b" and "/a/b" are different paths.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it. find gives npos for the last one, hence the min.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out.append(segment);
+            continue;
+        }
+        // At the top there is nothing left to remove, and the ".." is simply dropped.
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Turns a Location value into the parts of a full address, using the address of the hop that sent
+// it as the base. split_url sees the text before the dot segments go, so its checks cover all of
+// what the server sent.
+Result<UrlParts> resolve_location(const UrlParts& base, std::string_view location) {
+    auto url = split_url(absolute_address(base, location));
+    if (url) url->path = without_dot_segments(url->path);
+    return url;
 }
 
 }  // namespace
 
 // ReplyBody and the redirect loop both ask this function, so a body is thrown away only for a
-// reply the loop does not hand back. A 3xx reply without a Location is returned to the caller as
-// an ordinary reply.
+// reply the loop does not hand back. A 3xx reply without a Location, or with a blank one, is
+// returned to the caller as an ordinary reply.
 bool will_follow(const HttpRequest& request, int status, const HttpHeaders& headers) {
     return request.follow_redirects && is_redirect_status(status) && !location_of(headers).empty();
 }
@@ -184,10 +250,10 @@
         return failure(TransportFailure::refused, "Redirect refused: it would send the request body to another origin");
     next.headers.clear();
     for (const auto& [name, value] : current.headers) {
-        // These two describe the body that is dropped below, so they must go with it.
-        if (to_get && (same_name(name, "Content-Type") || same_name(name, "Content-Length"))) continue;
-        // Credentials stay with the origin they were meant for.
-        if (!same_origin && (same_name(name, "Authorization") || same_name(name, "Cookie"))) continue;
+        // The body is dropped below, so the headers that describe it must go with it.
+        if (to_get && describes_body(name)) continue;
+        // Credentials and a Host of the caller's own stay with the origin they were meant for.
+        if (!same_origin && bound_to_origin(name)) continue;
         next.headers.emplace_back(name, value);
     }
     if (to_get) {
